The undo history tests misbehave when the history does. If an undo or redo hands back no look where one is expected, the radius is read from an empty result, which is undefined behaviour, so the run may crash or compare garbage. Several tests also ignore what `note` and `undo` return, and the depth test looks only at the last look it gets back, in a loop with no bound of its own. A broken history should show up as an ordinary failed check at the step that went wrong, including when going back past a settled look.

The weak point is `rOf`. It takes a `const std::optional<LookSettings>&` and goes straight to `look->anemone.shape.bottomRadius`. `undo` and `redo` are declared to return none when there is nothing to go to, so an empty optional is a normal result of the class under test. With `operator->` on an empty optional the behaviour is undefined, and that happens exactly when the history has lost a step, which is the situation these tests exist to catch.

I want `rOf` to carry the absence through, so it should return `std::optional<float>`: none for a missing look, otherwise the radius. An optional compares with a plain value through `operator==`, and an empty one is unequal to any number. `EXPECT_EQ(rOf(history.undo()), 2)` therefore still compiles as written and still passes when the look is there, but fails in the normal way when it is not. The alternatives are weaker. `look.value()` would throw, which ends the test without comparing anything, and a sentinel radius such as -1 would be a number that a look could also hold. Asserting on the optional before every read would repeat the same guard at each call. Since the file now names `std::optional` and `std::nullopt` in its own helper, it should include `<optional>` itself rather than rely on the history's header.

The second part of the problem is results that are thrown away. In `ANewStepDropsWhatWasUndone`, the calls that note 2, 3 and 7 ignore the returned bool, although the header says that it tells whether a step was kept. If noting 7 kept nothing, the first complaint would come from a later `redo` or `undo`, away from the cause. Each of these looks differs from the current one and `editing` is false, so `EXPECT_TRUE` follows from the documented contract.

That test also stops after going back to 1. The history starts at 1, so after noting 2 and 3, undoing to 2 and noting 7, the looks to go back to are 2 and then 1. One more `undo` must give none. Checking that pins down that the dropped step for 3 has not left an extra entry behind.

In `SettlingAfterAnUndoKeepsTheRedo` the bare `history.undo()` is the setup on which the rest depends, and nothing verifies it. With a start of 1 and a noted 2, it should return 1. If it returned none today, the test would carry on, settle on 1.5 and only stumble at the `redo`, where the present `rOf` would dereference an empty optional. With the result compared to 1, the failure appears at the undo itself, and the later `redo` check fails cleanly too.

The same test never looks at what happens to the settled value. `settle` assigns `current_`, and `step` is described as moving the current look to the other side. A `redo` to 2 should therefore leave 1.5 as the look to go back to, not the original 1. A final undo expecting 1.5 covers this, and the comment above the test should mention it.

The depth test has the loosest logic. It notes `kDefaultDepth + 50` looks, which is 550 with the present depth of 500, then runs `while (auto s = history.undo())` and compares only the last look with 50. Suppose the entry for 300 came back as 299: the loop would not notice, because 50 would still come last. If `undo` kept returning a look at the oldest step, the loop would not end at all. And if the first `undo` gave none, `last` would stay empty and be read through `rOf`.

I prefer a counted loop from `steps - 1` down to `steps - depth`. After 550 noted looks the current one is 550 and the kept ones are 50 to 549, so the expected sequence is 549, 548 and so on down to 50, which is 500 undos. One further undo must give none. The case of 299 in place of 300 now fails at that position. I use `ASSERT_EQ` inside the loop because after the first mismatch hundreds of further failures would say nothing new, and `ASSERT_TRUE` on each `note` for the same reason. The existing checks on the minimum depth and on `undoSteps()` stay.

The expectations rest on the contract in the header. `note` probably pushes the old look, trims the oldest entry and returns true even when the history is full, which is what "kept" means there. No program code has to change, since these are stricter readings of behaviour that the class already promises.

@@ -1,6 +1,7 @@
 #include "parameters/ParameterHistory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,12 @@
     return look;
 }
 
-float rOf(const std::optional<LookSettings>& look) {
+// The radius of the look an undo or redo gave, or none when it gave no look:
+// a missing look then fails the check it is compared in.
+std::optional<float> rOf(const std::optional<LookSettings>& look) {
+    if (!look) {
+        return std::nullopt;
+    }
     return look->anemone.shape.bottomRadius;
 }
 
@@ -37,25 +43,28 @@
 TEST(ParameterHistory, ANewStepDropsWhatWasUndone) {
     ParameterHistory history;
     history.reset(withR(1));
-    history.note(withR(2), false);
-    history.note(withR(3), false);
+    EXPECT_TRUE(history.note(withR(2), false));
+    EXPECT_TRUE(history.note(withR(3), false));
     EXPECT_EQ(rOf(history.undo()), 2);
-    history.note(withR(7), false);
+    EXPECT_TRUE(history.note(withR(7), false));
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(rOf(history.undo()), 2);
     EXPECT_EQ(rOf(history.undo()), 1);
+    EXPECT_FALSE(history.undo());
 }
 
 // After an undo the panel may hold the state a little adjusted (limits):
-// settling on it keeps the redo step.
+// settling on it keeps the redo step, and undoing that redo comes back to the
+// adjusted state.
 TEST(ParameterHistory, SettlingAfterAnUndoKeepsTheRedo) {
     ParameterHistory history;
     history.reset(withR(1));
-    history.note(withR(2), false);
-    history.undo();
+    EXPECT_TRUE(history.note(withR(2), false));
+    EXPECT_EQ(rOf(history.undo()), 1);
     history.settle(withR(1.5f));
     EXPECT_FALSE(history.note(withR(1.5f), false));
     EXPECT_EQ(rOf(history.redo()), 2);
+    EXPECT_EQ(rOf(history.undo()), 1.5f);
 }
 
 // The oldest steps go once the depth is reached; at least 200 are kept.
@@ -63,16 +72,17 @@
     ASSERT_GE(ParameterHistory::kDefaultDepth, 200u);
     ParameterHistory history;
     history.reset(withR(0));
-    const int steps = int(ParameterHistory::kDefaultDepth) + 50;
+    const int depth = int(ParameterHistory::kDefaultDepth);
+    const int steps = depth + 50;
     for (int i = 1; i <= steps; ++i) {
-        history.note(withR(float(i)), false);
+        ASSERT_TRUE(history.note(withR(float(i)), false));
     }
     EXPECT_EQ(history.undoSteps(), ParameterHistory::kDefaultDepth);
-    std::optional<LookSettings> last;
-    while (auto s = history.undo()) {
-        last = s;
+    // The kept looks come back one by one, the newest first, and then no more.
+    for (int i = steps - 1; i >= steps - depth; --i) {
+        ASSERT_EQ(rOf(history.undo()), float(i));
     }
-    EXPECT_EQ(rOf(last), float(steps - int(ParameterHistory::kDefaultDepth)));
+    EXPECT_FALSE(history.undo());
 }
 
 }  // namespace
